generateTexture can only make the warm and vivid textures with their ten spots, so a scene that wants just the colour ramps and the wavy line has no way to get them. Let callers add 256 to TEXTURE_WARM or TEXTURE_VIVID to leave the spots out, without shifting the random choices that follow.

The spots are the last step of the rule behind types 0 and 1. The loop over SPOT_COUNT runs straight after the ramps and the wave have been dithered into the target, and nothing can switch it off. The type is the only argument of generateTexture, so any choice has to travel in it. Today 256 and 257 match no case, and a type without a case keeps plain normalised heights. Those two values are therefore free in practice, unless some caller relies on them as another spelling of TEXTURE_HEIGHTS, which is improbable.

An offset of 256 suits the existing dispatch. It leaves the low bit alone, so 256 still targets textureA and 257 still targets textureB, just like types 0 and 1. I list the two new values as explicit cases and don't mask the offset off every type, because a value such as 260 should go on falling through to plain heights. finishColoured receives the type with the offset removed, since it chooses its ramps by that number. The spots move into a function of their own, which takes a flag saying whether they are painted.

The random generator needs care. It is shared and never reseeded, and each spot takes two draws, one for cx and one for cy. Skipping the loop would save 20 draws, but every picture generated afterwards would then differ depending on whether this texture has spots. So I still draw both coordinates and only skip the painting. The cost is 20 unused numbers, which is trivial beside a whole texture.

With the same generator state, type 0 gives the same bytes as before, because the ramps, the wave and the spots run in the same order. Type 256 gives bare heights in textureA today; afterwards it gives the type 0 picture with the spots missing. A test should restore one random snapshot before types 0 and 256, check that texels differ only inside the 8×8 windows around the spot centres, and compare randomDrawCount after each. The same check applies to 1 and 257, and 260 should still equal TEXTURE_HEIGHTS from the same state.

@@ -112,9 +112,18 @@
             texel(t, y, x) = ditherColour(r, g, b);
         }
     }
+}
+
+// Added to type 0 or 1, this leaves the spots out of the finished texture.
+constexpr int WITHOUT_SPOTS = 256;
+
+// The last step of types 0 and 1. The centres are drawn even when the spots are left out, so both
+// variants use the same number of draws and the random choices after them stay the same.
+void finishSpots(uint8_t* t, bool visible) {
     for (int spot = 0; spot < SPOT_COUNT; spot++) {
         int cx = drawBelow(SPOT_RANGE) + SPOT_MARGIN;
         int cy = drawBelow(SPOT_RANGE) + SPOT_MARGIN;
+        if (!visible) continue;
         for (int y = cy - 4; y < cy + 4; y++) {
             for (int x = cx - 4; x < cx + 4; x++) {
                 int dist = static_cast<int>(std::sqrt((cy - y) * (cy - y) + (cx - x) * (cx - x)));
@@ -202,13 +211,19 @@
 }
 
 // The low bit of the type picks the target, and the height field overwrites it before the finish
-// runs. A type without a case keeps the plain normalised heights, as TEXTURE_HEIGHTS does.
+// runs. Types 256 and 257 are types 0 and 1 without their spots. A type without a case keeps the
+// plain normalised heights, as TEXTURE_HEIGHTS does.
 int16_t generateTexture(int16_t type) {
     uint8_t* target = (type & 1) ? textureB : textureA;
     fillHeights(target);
     switch (type) {
     case TEXTURE_WARM:
-    case TEXTURE_VIVID: finishColoured(target, type); break;
+    case TEXTURE_VIVID:
+    case TEXTURE_WARM + WITHOUT_SPOTS:
+    case TEXTURE_VIVID + WITHOUT_SPOTS:
+        finishColoured(target, type & ~WITHOUT_SPOTS);
+        finishSpots(target, (type & WITHOUT_SPOTS) == 0);
+        break;
     case TEXTURE_FOUR_TONE: finishFourTone(); break;
     case TEXTURE_BOWL: finishBowl(target); break;
     case TEXTURE_GREY: finishGrey(); break;
